Several checks in the pool, string table and memory buffer tests would still pass if the code they cover were broken. Segment addresses and contents go unexamined, and the alignment check looks only at the first copy in a new block. Most of the 70000 strings are never compared, nor is the second half of the buffer data. The relative seek starts at position 0, where it cannot be told from an absolute one. Make these tests catch overlapping or misaligned segments, wrong table entries, misplaced buffer bytes and confused seek origins. Keep the existing expectations.

These tests run the right operations, but in several places they look at a result that would be the same if the operation were wrong. The code under test is probably sound, so I treat this as a fault in the tests' own logic: a comment promises one property and the check beneath it measures a weaker one. I want each of these places to fail when the property it describes is broken.

The first place is the pool test with segments of 5000, 5000, 3000 and 200 bytes. It discards all four pointers that `new_segment` returns and only compares `pool.first`. Suppose `new_segment` forgot to add the block's offset to the address. The 3000-byte segment would then start on top of the second 5000-byte segment, yet `pool.first` would still equal `second` and the test would pass.

I therefore keep the four pointers and fill each segment to its last byte with its own digit. At the end I compare all four with the fill they should hold. With the faulty address above, `s3 - s2` is 0 instead of 5000, and the first 3000 bytes of `s2` read '3' instead of '2'. With correct code the difference is 5000 and the fills are intact.

The same test says that blocks behind the newest one are not looked at again. Today that rests on `pool.first` changing when the 200 bytes are requested. I add the direct evidence: the new segment starts right behind the third block's header, `first->offset` is still 5000 and `second->offset` is 8000. Both totals are multiples of 8, so rounding does not change them.

I express the address checks as pointer differences rather than comparing two `char*` values. When `EXPECT_EQ` fails on `char*` operands, GoogleTest prints them as C strings, and these segments are filled without a terminator. A failing check would then read past the segment while building its message. A difference prints as a plain number, and it also tells the reader how far off the address is. Both pointers of each difference lie in the same block when the code is correct.

The alignment check has a different weakness. It copies "x" straight after `reuse_mblock`, so the copy is the first segment of its block. That address is the block's start plus the header, and it would be a multiple of 8 even if `new_segment` did not round sizes at all. The check `addr % 8` therefore says nothing about the rounding, and the text of the copy is not examined either.

Two further copies behind the first one settle this. "x" needs 2 bytes with its terminator, so without rounding the second copy would start 2 bytes further on. With rounding it starts 8 bytes further on. The second text has 8 characters and needs 9 bytes, so the third copy starts 16 bytes behind the second. That second step also rules out a fixed stride of 8. I keep the existing remainder check on the first copy, because the two distances then carry its alignment over to the others. The texts are compared last, once all three copies exist.

In the large string table, entries 0, 65536 and 69999 are compared, along with the null at 70000. These are good choices for a wrapped 16-bit count, but two swapped entries elsewhere, say 300 and 301, would go unnoticed. Comparing every entry with `std::to_string(i)` closes that gap at little cost. I use `ASSERT_STREQ` in the loop so that a systematic shift reports its first wrong entry and stops, instead of printing up to 70000 failures.

The memory buffer test compares only bytes 0 to 9999 with `data`. The remaining 10000 bytes are skipped, and the skip reports nothing but a count. Chunks hold 8176 bytes, so the third chunk starts at byte 16352 and its contents are never read. If that chunk were filled from the wrong source position, the counts would still be right and the test would pass. Rewinding and reading all 20000 bytes at once exposes such an error.

The skip deserves the same treatment, since a correct count does not prove a correct landing place. After another rewind, a skip of 8176 bytes consumes exactly the first chunk, and the next byte read has to be `data[8176]`. This is the border where an off-by-one would most likely appear. The neighbouring bytes in the test pattern differ by 7, so landing one byte too early or too late shows up.

From there a skip of 8275 bytes leads to position 16452, which is 100 bytes into the third chunk. Only 3548 bytes remain, and I ask for 4000. The read should return 3548 and deliver the tail of `data`. I take this to follow from how the buffer already behaves: a skip past the end reports what remained, and a read at the end returns 0. The extra reads come before `delete_memb`, while the chunks still exist.

The stream test has the clearest case of a check that proves too little. It seeks by 5 with whence 1 while the position is 0, and then expects the 'f' at byte 5. An implementation that treated whence 1 as whence 0 would reach the same byte. After that read the position is 6, and from there the two origins differ. Seeking by 9000 with whence 1 must report 6 as the old position and arrive at 9006. The confused implementation would arrive at 9000 instead.

To recognise the target I put an 'm' at byte 9006, because the rest of the data is 'x' apart from the marks at 5 and 19999. Reading it moves the position to 9007, and a relative seek of -9002 must return to the 'f' at 5. Then whence 0 with offset 9006, again from position 6, has to find the 'm'; adding the offset to the current position would give 15012 and an 'x'. A last absolute seek back to 5 covers the backward direction, and each jump crosses the border at 8176.

I considered rewriting the tests around a helper that checks a whole pool or buffer, but the weaknesses differ from place to place and a helper would hide the numbers that make each check meaningful. Extending the existing cases keeps every present expectation where it is. No new include is needed, since `<cstring>` and `<string>` already cover `memset` and the string comparisons. None of the new expectations depends on timing or on absolute addresses, so they should be as stable as the ones around them.

@@ -30,18 +30,32 @@
     EXPECT_EQ(pool.first->offset, 0u);
     reuse_mblock(c, &pool);
 
-    new_segment(c, &pool, 5000);
+    // Each segment is filled to its last byte, so two that overlap would spoil each other.
+    char* s1 = static_cast<char*>(new_segment(c, &pool, 5000));
+    memset(s1, '1', 5000);
     mblock_node* first = pool.first;
     // 8192 - 5000 leaves 3192 bytes, too few for another 5000, so a second block opens.
-    new_segment(c, &pool, 5000);
+    char* s2 = static_cast<char*>(new_segment(c, &pool, 5000));
+    memset(s2, '2', 5000);
     EXPECT_NE(pool.first, first);
     mblock_node* second = pool.first;
-    new_segment(c, &pool, 3000);  // 5000 + 3000 fits the second block
+    // 5000 + 3000 fits the second block, directly behind the segment already there.
+    char* s3 = static_cast<char*>(new_segment(c, &pool, 3000));
+    memset(s3, '3', 3000);
     EXPECT_EQ(pool.first, second);
+    EXPECT_EQ(s3 - s2, 5000);
     // The second block has 8192 - 8000 = 192 bytes left. The first still has 3192, but blocks
     // behind the newest are not looked at again.
-    new_segment(c, &pool, 200);  // opens a third block
+    char* s4 = static_cast<char*>(new_segment(c, &pool, 200));  // opens a third block
+    memset(s4, '4', 200);
     EXPECT_NE(pool.first, second);
+    EXPECT_EQ(s4 - reinterpret_cast<char*>(pool.first + 1), 0);
+    EXPECT_EQ(first->offset, 5000u);
+    EXPECT_EQ(second->offset, 8000u);
+    EXPECT_EQ(std::string(s1, 5000), std::string(5000, '1'));
+    EXPECT_EQ(std::string(s2, 5000), std::string(5000, '2'));
+    EXPECT_EQ(std::string(s3, 3000), std::string(3000, '3'));
+    EXPECT_EQ(std::string(s4, 200), std::string(200, '4'));
     EXPECT_EQ(pool.allocated, 3 * 8192);
     reuse_mblock(c, &pool);
     EXPECT_EQ(pool.first, nullptr);
@@ -74,8 +88,20 @@
     new_segment(c, &pool, 16);
     EXPECT_EQ(pool.first, kept);
     reuse_mblock(c, &pool);
-    uint64_t addr = reinterpret_cast<uintptr_t>(strdup_mblock(c, &pool, "x"));
+    // The first segment of a block is aligned even if sizes are not rounded, so it takes the
+    // copies behind it to show the rounding.
+    char* one = strdup_mblock(c, &pool, "x");
+    char* two = strdup_mblock(c, &pool, "12345678");
+    char* three = strdup_mblock(c, &pool, "last");
+    uint64_t addr = reinterpret_cast<uintptr_t>(one);
     EXPECT_EQ(addr % 8, 0u);
+    // "x" takes 2 bytes with its terminator, rounded up to 8.
+    EXPECT_EQ(two - one, 8);
+    // 8 characters and the terminator make 9 bytes, rounded up to 16.
+    EXPECT_EQ(three - two, 16);
+    EXPECT_STREQ(one, "x");
+    EXPECT_STREQ(two, "12345678");
+    EXPECT_STREQ(three, "last");
     reuse_mblock(c, &pool);
 }
 
@@ -119,6 +145,11 @@
     EXPECT_STREQ(arr[65536], "65536");
     EXPECT_STREQ(arr[69999], "69999");
     EXPECT_EQ(arr[70000], nullptr);
+    // Three good entries do not rule out swapped or damaged ones between them. The loop stops at
+    // the first wrong entry, as a shift would make thousands of them.
+    for (int i = 0; i < 70000; i++) {
+        ASSERT_STREQ(arr[i], std::to_string(i).c_str()) << "entry " << i;
+    }
     free(arr[0]);
     free(arr);
 }
@@ -154,6 +185,23 @@
     // A skip past the end stops there and reports the 10000 bytes that remained.
     EXPECT_EQ(skip_read_memb(c, &b, 20000), 10000);
     EXPECT_EQ(read_memb(c, &b, out.data(), 1), 0);
+
+    // The skip passed over the second half without comparing it, so the whole buffer is read again.
+    rewind_memb(c, &b);
+    std::string all(20000, '\0');
+    EXPECT_EQ(read_memb(c, &b, all.data(), 20000), 20000);
+    EXPECT_EQ(all, data);
+    // A skip of exactly one chunk goes on with the first byte of the second.
+    rewind_memb(c, &b);
+    EXPECT_EQ(skip_read_memb(c, &b, 8176), 8176);
+    EXPECT_EQ(read_memb(c, &b, out.data(), 1), 1);
+    EXPECT_EQ(out[0], data[8176]);
+    // 8177 + 8275 = 16452 lies 100 bytes into the third chunk, which leaves 3648 - 100 = 3548. A
+    // read that asks for more gets just those.
+    EXPECT_EQ(skip_read_memb(c, &b, 8275), 8275);
+    std::string rest(4000, '\0');
+    EXPECT_EQ(read_memb(c, &b, rest.data(), 4000), 3548);
+    EXPECT_EQ(rest.substr(0, 3548), data.substr(16452));
     delete_memb(c, &b);
 }
 
@@ -169,6 +217,7 @@
     std::string data(20000, 'x');
     data[19999] = 'z';
     data[5] = 'f';
+    data[9006] = 'm';  // in the second chunk, which starts at 8176
     push_memb(c, b, data.data(), 20000);
     url_stream* s = memb_open_stream(c, b, 1);
     // url_seek returns the position before the move, here 0, and a target past the end is cut to
@@ -184,5 +233,20 @@
     // Whence 1 counts from the current position: 0 + 5 reaches the 'f'.
     EXPECT_EQ(s->url_seek(c, s, 5, 1), 0);
     EXPECT_EQ(s->url_fgetc(c, s), 'f');
+    // From position 0 whence 1 and whence 0 lead to the same byte. From 6 they differ: 6 + 9000
+    // reaches the 'm'.
+    EXPECT_EQ(s->url_tell(c, s), 6);
+    EXPECT_EQ(s->url_seek(c, s, 9000, 1), 6);
+    EXPECT_EQ(s->url_tell(c, s), 9006);
+    EXPECT_EQ(s->url_fgetc(c, s), 'm');
+    // A negative offset goes back over the chunk border: 9007 - 9002 = 5.
+    EXPECT_EQ(s->url_seek(c, s, -9002, 1), 9007);
+    EXPECT_EQ(s->url_fgetc(c, s), 'f');
+    // Whence 0 counts from the start, so from 6 it reaches byte 9006 and not 9012.
+    EXPECT_EQ(s->url_seek(c, s, 9006, 0), 6);
+    EXPECT_EQ(s->url_fgetc(c, s), 'm');
+    EXPECT_EQ(s->url_seek(c, s, 5, 0), 9007);
+    EXPECT_EQ(s->url_fgetc(c, s), 'f');
+    EXPECT_EQ(s->url_tell(c, s), 6);
     s->url_close(c, s);  // autodelete frees the buffer too
 }
